After Annuler or Rétablir, the window should say in the status bar what was just done. Today the two commands only move the history, and the menu entry then names the next step, not the one just taken back. A teacher can miss that a picture or some marks went with it.

The message should give the step's name and what changed among these: the day, the points placed by hand, the continuous trace's marks, the number of predictions, whether Mars waits to be placed, and the copied picture. With no step to take, no message should appear.

In `ConnectHistory`, the `triggered` signals of `a.Undo` and `a.Redo` go straight to `QUndoStack::undo` and `QUndoStack::redo`. The stack moves, the lesson is put back, and these connections do nothing else. The two connections that follow them only enable or disable the two actions.

The menu entries carry the step's name, as the comment just below says: "Annuler : placer le point". That helps before the command runs. Once it has run, `undoText()` already belongs to the entry beneath, so the menu describes the next step back. Someone who presses the key without opening the menu sees neither.

This matters because one entry puts back several things at once. A `LessonState` holds the day, the trace, the predictions, the wait for Mars and the snapshot, among others. Some of these are easy to overlook in the window: the number of predictions, or a picture that disappears because it was not there in the state put back.

I therefore want a sentence in the status bar after each of the two commands. It starts with "Annulé" or "Rétabli" and the step's name, followed in brackets by the parts that differ. I compare two calls to `CurrentState()`, one before the stack moves and one after. This describes what really happened to the window, and needs no knowledge of how each command on the stack is written.

The alternative is to have each command on the stack describe itself. That would spread the wording over every kind of edit, and each new kind would need its own sentence. It also belongs to the history's own code, whereas the two states can be compared here with what already exists. A comparison also covers a jump of several days and a single point with the same few lines.

Four of the parts are plain numbers: the day, the points placed by hand, the marks of the continuous trace and the predictions. I put them in a small table, `kStateNumbers`, which pairs the words with a function that reads the number from a state. `RestoredWords` walks the table and keeps a row only when the two values differ. The wait for Mars and the picture are not numbers, so they get their own conditions after the loop.

The continuous trace deserves some care, because it can run for a very long time. `TraceRecord` stores it as runs, so `ContinuousMarksOf` adds up `count` over the entries whose `step` is positive and which are `marked`. No mark is replayed to obtain the total. The points placed by hand come from `HandMarks()`, which the record also gives without a replay.

Take the undo of a placed point when three points stand on the same day. Under the present lines the stack moves and the status bar receives nothing from this code. Under the new lines, with the state before holding three points and no wait, and the state after holding two points and a wait, the bar shows "Annulé : placer le point (points : 3 → 2, Mars à placer)". The day is equal in both states, so it is left out.

Now take the undo of a clear that removed three points, 500 marks of the continuous trace and a copied picture, supposing its entry is called "effacer la trace". The new text is "Annulé : effacer la trace (points : 0 → 3, marques de la trace continue : 0 → 500, image copiée remise)". Redoing it gives the reverse numbers, starts with "Rétabli" and ends with "image copiée retirée". That last part is the one I most want a user to see, since the picture vanishes along with the marks.

The order of operations matters in one place. The name has to be read before the stack moves, because `undoText()` and `redoText()` change with the index. In both connections the text is an argument of the call to `takeStep`, so it is evaluated before `takeStep` runs the move. An entry without a name gives "Annulé" or "Rétabli" alone, without a dangling colon.

`QUndoStack::undo` does nothing when there is nothing to undo, and the direct connection relies on that. With a message attached, the same case would announce a step that never took place. I therefore check `canUndo()` and `canRedo()` before doing anything. The actions are normally disabled in that situation, but they follow the stack through signals, so the check costs little and keeps the sentence true.

Some steps change none of the parts I report. A prediction that is moved rather than added keeps the same count, for instance. The list is then empty and the message is just the step's name, which is still correct. I do not want to claim a change the comparison does not show, nor to stretch the sentence with marker positions. A picture that differs on both sides without being null is reported as "remplacée".

For the display I use `statusBar()->showMessage` with `kStatusMessageMs`, the duration the window already declares for a passing message. I considered clearing the sentence as soon as another edit is made, by listening to the stack's index. The stack also emits that signal when it is cleared during destruction, which makes the listener's lifetime delicate. The sentence reports a past action and disappears by itself, so I leave it to its timeout. The new French strings go through `TForm1::tr`, so the translation files will probably need entries for them; until then they appear in French.

A test should place a point, trigger `Undo`, and check that the status bar's current message contains the step's name and the change in the number of points. It should then trigger `Redo` and check the reversed numbers. A second test should clear a lesson that has a copied picture and a continuous trace, undo, and check the words for both. A third should call `trigger()` with an empty history and find no message. The restored lesson itself must be what it is today, since the same `undo` and `redo` still do the work.

@@ -3,13 +3,17 @@
 // The lesson kept and given back: what an edit changes, put back whole by
 // Annuler and Rétablir; the lesson as a session file holds it, and a
 // session read put in its place; the question before closing on points
-// not saved.
+// not saved; the words the status bar gives for what Annuler or Rétablir
+// has just done.
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
 
 #include "AreaGeometry.h"
 #include "MainActions.h"
@@ -23,6 +27,59 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// One number of where the lesson stands, and the words for its change.
+struct StateNumber {
+    const char* words;  // %1: before, %2: after
+    std::int64_t (*of)(const LessonState&);
+};
+
+std::int64_t DayOf(const LessonState& s) { return s.day; }
+
+std::int64_t PointsOf(const LessonState& s) { return static_cast<std::int64_t>(s.trace.HandMarks().size()); }
+
+// Counted from the record's runs, without a replay.
+std::int64_t ContinuousMarksOf(const LessonState& s) {
+    std::int64_t marks = 0;
+    for (const orvendel::TraceEntry& e : s.trace.EntryList())
+        if (e.step > 0 && e.marked) marks += e.count;
+    return marks;
+}
+
+std::int64_t PredictionsOf(const LessonState& s) { return static_cast<std::int64_t>(s.predictions.size()); }
+
+// In the order the status bar says them.
+const StateNumber kStateNumbers[] = {
+    {QT_TRANSLATE_NOOP("TForm1", "jour %1 → %2"), DayOf},
+    {QT_TRANSLATE_NOOP("TForm1", "points : %1 → %2"), PointsOf},
+    {QT_TRANSLATE_NOOP("TForm1", "marques de la trace continue : %1 → %2"), ContinuousMarksOf},
+    {QT_TRANSLATE_NOOP("TForm1", "prévisions : %1 → %2"), PredictionsOf},
+};
+
+// What became of the picture "Copier" keeps; empty when it is the same.
+QString SnapshotWords(const QImage& before, const QImage& after) {
+    if (before == after) return {};
+    if (after.isNull()) return TForm1::tr("image copiée retirée");
+    return before.isNull() ? TForm1::tr("image copiée remise") : TForm1::tr("image copiée remplacée");
+}
+
+// What was done, then the parts of the lesson it changed: "Annulé : placer
+// le point (points : 3 → 2, Mars à placer)". With none of them changed,
+// what was done alone.
+QString RestoredWords(const QString& done, const LessonState& before, const LessonState& after) {
+    QStringList changes;
+    for (const StateNumber& number : kStateNumbers) {
+        const std::int64_t was = number.of(before);
+        const std::int64_t now = number.of(after);
+        if (was != now) changes << TForm1::tr(number.words).arg(was).arg(now);
+    }
+    if (before.marsWaiting != after.marsWaiting)
+        changes << (after.marsWaiting ? TForm1::tr("Mars à placer") : TForm1::tr("Mars n'est plus à placer"));
+    const QString snapshot = SnapshotWords(before.snapshot, after.snapshot);
+    if (!snapshot.isEmpty()) changes << snapshot;
+    if (changes.isEmpty()) return done;
+    return TForm1::tr("%1 (%2)").arg(done, changes.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -73,8 +130,20 @@
 void TForm1::ConnectHistory() {
     const MainActions& a = *Actions_;
     QUndoStack& stack = History_->stack();
-    connect(a.Undo, &QAction::triggered, &stack, &QUndoStack::undo);
-    connect(a.Redo, &QAction::triggered, &stack, &QUndoStack::redo);
+    // Each step taken is then said in the status bar. Its name is read
+    // before the stack moves: after, the stack gives the next entry's.
+    const auto takeStep = [this, &stack](void (QUndoStack::*step)(), const QString& done, const QString& what) {
+        const LessonState before = CurrentState();
+        (stack.*step)();
+        const QString named = what.isEmpty() ? done : tr("%1 : %2").arg(done, what);
+        statusBar()->showMessage(RestoredWords(named, before, CurrentState()), kStatusMessageMs);
+    };
+    connect(a.Undo, &QAction::triggered, &stack, [&stack, takeStep] {
+        if (stack.canUndo()) takeStep(&QUndoStack::undo, tr("Annulé"), stack.undoText());
+    });
+    connect(a.Redo, &QAction::triggered, &stack, [&stack, takeStep] {
+        if (stack.canRedo()) takeStep(&QUndoStack::redo, tr("Rétabli"), stack.redoText());
+    });
     connect(&stack, &QUndoStack::canUndoChanged, a.Undo, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, a.Redo, &QAction::setEnabled);
     // The entries say what they would take back: "Annuler : placer le point".
